The drag and drop tests repeat themselves in two ways. The drag-enter event is built and sent by hand in two places, and only the plain-text test clears its acceptance first. In the table of window spots, every control that is tested at its centre is named twice, once as the control expected there and once to compute the point. That makes the table long to read and easy to get wrong when a row is added. Write each of these things once. The spots, their names, their order and the expected results should stay as they are.

There are two separate repetitions here, and both concern how a test describes its input rather than what it checks. The first is the drag-enter event. `SendDrop` builds a `QDragEnterEvent` at (100, 100) with `Qt::CopyAction`, the left button and no modifier, sends it to the window and expects it to be accepted. `TextWithoutUrlsIsNotTaken` builds the same event with the same arguments, sends it the same way and expects a refusal.

The two copies already differ in one respect. The text test calls `enter.setAccepted(false)` before sending, and its comment explains that any acceptance seen afterwards can then only come from the window. `SendDrop` has no such call, although its `EXPECT_TRUE(enter.isAccepted())` needs the same guarantee even more: an event that starts out accepted would satisfy it without the window doing anything. Qt's drop events probably start out ignored, so I don't claim that the present check passes wrongly. Still, the precaution belongs wherever the answer is read.

So I want one member of the `Drop` fixture, `TakesDrag`, which takes the mime data, clears the acceptance, sends the event and returns whether it was accepted. `SendDrop` then expects true and the text test expects false. The explanation about clearing moves to the helper, where it holds for both callers. I return a bool instead of asserting inside the helper because the two callers want opposite answers, and because a failure should be reported at the line that states the expectation.

The clearing is the one thing that becomes stricter for the drop cases. It is safe as long as the window accepts the event explicitly when the data has URLs, which it must do anyway for a real drag to be accepted. The drop event that follows in `SendDrop` keeps its own construction, since it is built only there and nothing else would share it.

The second repetition is the table of spots. A `TSpot` holds two functions of `TFormControls&`: `Control` returns the widget expected at the spot, and `At` returns the point. Because `At` starts from the whole form, it has to find the widget again. The row "Bar" therefore has one lambda returning `f.ProgressBar1` and another returning `Centre(f.ProgressBar1)`. Of the sixteen rows, twelve have exactly this form, and the only information in each is the name, the control and the `Drags` flag.

A slip between the two lambdas would not pass silently. If the "Repeat" row expected `LblLoop` but took the centre of `LblShuffle`, the `ASSERT_TRUE` in `DragOrNot` would fail, because the widget under the point would be neither `LblLoop` nor inside it. But the failure would then point at the window's layout when the mistake is in the table. It is better if such a row can't be written by accident.

The root of it is the signature of `At`. If it takes the control itself, a `QWidget*`, the row only has to name the control once. `DragOrNot` then fetches `want` first, passes it to `s.At` and looks up `under` from the resulting point. Only the order of those three statements changes; the comparison after them receives the same values. A control that is missing from the form would be a null pointer in both versions, and the form's lookup of its controls already reports that as a failure of its own.

To build the rows I add a small function template, `SpotOn`, which takes the name, a pointer to the control's member in `TFormControls`, the flag and an optional function for the point that defaults to `Centre`. It has to be a template because the members have different types: labels, drop-down lists, a frame, a progress bar and a tool button. A pointer to a `QLabel*` member does not convert to a pointer to a `QWidget*` member. Inside the template, the lambda returns the concrete pointer, and the `std::function` in `Control` converts it to `QWidget*`, just as it does for the present lambdas.

I considered looking the controls up by object name, which would make the table plain data. That would move a misspelt name from a compile error to a failure at run time, and it would bypass the controls that the fixture has already found. A macro that expands to the two lambdas would also shorten the rows, but it would hide the repetition without removing it. The member pointer keeps the compiler's check and needs neither.

Four rows do not use the centre, and they keep their points. "PositionShadow" takes the bottom right of the label's geometry, "TitleShadow" the bottom left shifted by `QPoint(2, 0)`, "Bevel" its own x at height 40, and "Picture" the fixed point (3, 110). The first three read their position from the widget, and `geometry()` and `x()` are `QWidget` members, so a `QWidget*` is enough for them. "Picture" ignores its argument, as it ignores the form today.

Two rows show that the values carry over. For "Bar", the present lambdas give `ProgressBar1`, its centre in window coordinates and false; `SpotOn("Bar", &UF::ProgressBar1, false)` gives the same control, lets `Centre` compute the same point from it, and keeps false. For "TitleShadow", if the geometry of `LblTitle2` has its bottom left at (20, 30), both the present row and the new one give (22, 30), with true for dragging.

No new test is needed, because this file is itself the test and no expectation is given up. What has to hold afterwards is that the parameterised suite still has its sixteen cases with the same names in the same order, since the generator takes each case's name from `Name`. The existing assertion that the spot lies over the intended control also guards the new rows: a wrong member pointer or a wrong point function in one of the special rows would normally fail there, before `DragsWindow` is asked.

@@ -48,6 +48,15 @@
         WriteFile(Dir / "it's.txt", "x");
         Load({1});
     }
+    // Sends the enter event of a drag with this data and returns whether it was accepted.
+    // Acceptance is cleared first, so that it can only come from the window.
+    bool TakesDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(Window.get(), &enter);
+        return enter.isAccepted();
+    }
     // The items are turned into local file URLs and the drop is sent as a real drag would be,
     // first the enter event and then the drop. The enter event must be accepted, or the drop would
     // not count. Settle lets the queued work finish before anything is checked.
@@ -57,10 +66,7 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(Dir / item));
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Window.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(TakesDrag(data));
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &drop);
         Settle();
@@ -127,12 +133,7 @@
 TEST_F(Drop, TextWithoutUrlsIsNotTaken) {
     QMimeData data;
     data.setText(QString::fromStdString(Dir / "A"));
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared first, so that any acceptance seen afterwards can only come from the
-    // window; plain text without URLs must leave it refused.
-    enter.setAccepted(false);
-    QApplication::sendEvent(Window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(data));
 }
 
 // One point of the window, the control expected under it and whether a press there drags the
@@ -140,7 +141,7 @@
 struct TSpot {
     const char* Name;
     std::function<QWidget*(TFormControls&)> Control; // what lies at the spot
-    std::function<QPoint(TFormControls&)> At;
+    std::function<QPoint(QWidget*)> At;              // the point, given that control
     bool Drags;
 };
 
@@ -148,6 +149,13 @@
 // DragsWindow take.
 QPoint Centre(QWidget* w) {
     return w->mapTo(w->window(), w->rect().center());
+}
+
+// Makes the spot of one control, named once: its centre, unless at gives another point.
+template <typename W>
+TSpot SpotOn(const char* name, W* TFormControls::*control, bool drags,
+             std::function<QPoint(QWidget*)> at = Centre) {
+    return {name, [control](TFormControls& f) { return f.*control; }, at, drags};
 }
 
 class Spots : public Pointer, public ::testing::WithParamInterface<TSpot> {
@@ -171,9 +179,9 @@
 
 TEST_P(Spots, DragOrNot) {
     const TSpot& s = GetParam();
-    const QPoint p = s.At(Form());
+    QWidget* want = s.Control(Form());
+    const QPoint p = s.At(want);
     QWidget* under = Window->childAt(p);
-    QWidget* want = s.Control(Form());
     // The spot must really be over the control meant (or inside it).
     ASSERT_TRUE(under == want || (under && want && want->isAncestorOf(under)))
         << "at " << p.x() << "," << p.y() << " lies "
@@ -186,38 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, Spots,
     ::testing::Values(
-        TSpot{"Mode", [](UF& f) { return f.LblMode; }, [](UF& f) { return Centre(f.LblMode); },
-              true},
-        TSpot{"BitRate", [](UF& f) { return f.LblBitRate; },
-              [](UF& f) { return Centre(f.LblBitRate); }, true},
-        TSpot{"PositionShadow", [](UF& f) { return f.LblPosition2; },
-              [](UF& f) { return f.LblPosition2->geometry().bottomRight(); }, true},
-        TSpot{"TitleShadow", [](UF& f) { return f.LblTitle2; },
-              [](UF& f) { return f.LblTitle2->geometry().bottomLeft() + QPoint(2, 0); }, true},
-        TSpot{"Bevel", [](UF& f) { return f.BvlDisplay; },
-              [](UF& f) { return QPoint(f.BvlDisplay->x(), 40); }, true},
-        TSpot{"Picture", [](UF& f) { return f.ImgFolder1; }, [](UF&) { return QPoint(3, 110); },
-              true},
-        TSpot{"Title", [](UF& f) { return f.LblTitle; }, [](UF& f) { return Centre(f.LblTitle); },
-              false},
-        TSpot{"Position", [](UF& f) { return f.LblPosition; },
-              [](UF& f) { return Centre(f.LblPosition); }, false},
-        TSpot{"Duration", [](UF& f) { return f.LblDuration; },
-              [](UF& f) { return Centre(f.LblDuration); }, false},
-        TSpot{"Repeat", [](UF& f) { return f.LblLoop; }, [](UF& f) { return Centre(f.LblLoop); },
-              false},
-        TSpot{"Random", [](UF& f) { return f.LblShuffle; },
-              [](UF& f) { return Centre(f.LblShuffle); }, false},
-        TSpot{"Copyright", [](UF& f) { return f.LblCopyright; },
-              [](UF& f) { return Centre(f.LblCopyright); }, false},
-        TSpot{"FolderList", [](UF& f) { return f.edFolder; },
-              [](UF& f) { return Centre(f.edFolder); }, false},
-        TSpot{"FileList", [](UF& f) { return f.edFile; }, [](UF& f) { return Centre(f.edFile); },
-              false},
-        TSpot{"Bar", [](UF& f) { return f.ProgressBar1; },
-              [](UF& f) { return Centre(f.ProgressBar1); }, false},
-        TSpot{"ToolButton", [](UF& f) { return f.BtnNextFolder; },
-              [](UF& f) { return Centre(f.BtnNextFolder); }, false}),
+        SpotOn("Mode", &UF::LblMode, true), SpotOn("BitRate", &UF::LblBitRate, true),
+        SpotOn("PositionShadow", &UF::LblPosition2, true,
+               [](QWidget* w) { return w->geometry().bottomRight(); }),
+        SpotOn("TitleShadow", &UF::LblTitle2, true,
+               [](QWidget* w) { return w->geometry().bottomLeft() + QPoint(2, 0); }),
+        SpotOn("Bevel", &UF::BvlDisplay, true, [](QWidget* w) { return QPoint(w->x(), 40); }),
+        SpotOn("Picture", &UF::ImgFolder1, true, [](QWidget*) { return QPoint(3, 110); }),
+        SpotOn("Title", &UF::LblTitle, false), SpotOn("Position", &UF::LblPosition, false),
+        SpotOn("Duration", &UF::LblDuration, false), SpotOn("Repeat", &UF::LblLoop, false),
+        SpotOn("Random", &UF::LblShuffle, false), SpotOn("Copyright", &UF::LblCopyright, false),
+        SpotOn("FolderList", &UF::edFolder, false), SpotOn("FileList", &UF::edFile, false),
+        SpotOn("Bar", &UF::ProgressBar1, false), SpotOn("ToolButton", &UF::BtnNextFolder, false)),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(Pointer, PlainDisplayAndEmptySpotsDrag) {
